The zoom tests claim that View > Zoom In, Zoom Out and Actual Size scale every form as a whole, but they measure only one field and one button on the document form and one grid on the makers form. A field or grid left behind at the old scale would pass. Please have the tests check all the fields and table frames of those two forms at each zoom they measure. Also cover two things that have no test: walking the offered zooms up to the largest and back down to the smallest, and zooming while two forms are open.

The promise behind the feature is that a form grows and shrinks as a whole, so that what fits at one zoom fits at all of them. The present checks sample that promise. On the document form they compare `Court` and `FindButton` with rectangles written out in twips, and on the makers form they compare `MANULIST` with a rectangle in inches. The comment above the first check already says that every object stands where the form gives it, which is more than two comparisons can show.

The gap is easy to see with numbers. `Court` is given as `host::twips(4297, 1818, 5288, 550)`, which comes to x 286, y 121, width 353 and height 37 in pixels. At 125 % the check wants a width of 441.25, give or take one pixel. Suppose another field of the same page has a design x of 200 and is left there when the zoom changes. The present lines never look at it, so the test passes. A check over all the fields wants 250 for that x and fails at 200.

The design rectangles do not have to be typed in again for each object. `FieldBox` and `TableFrame` each expose `design()`, whose `rect` is the box at 100 %. I can therefore find all the widgets of those two classes below the page and compare each one's geometry with its own design times the zoom. `expectScaled` already does the comparison for one rectangle, so the new helper only walks the page and hands it each pair, with the object name as the label for a failure.

I keep the literal rectangles for `Court`, `FindButton` and `MANULIST`. They pin the design itself: if a module gave `Court` a wrong rectangle, a comparison against `design().rect` would agree with the mistake. The two kinds of check complement each other, one fixing known places and the other making sure that no field or frame is skipped.

Buttons, texts and plain boxes stay out of the sweep. They are ordinary widgets, and their designs sit in a private list of `FormRuntime`, so a test has nothing public to compare them with. `FindButton` remains the sample for that group. I name the helper and word its comment for fields and table frames, so that it does not claim more than it measures.

A sweep like this can pass without checking anything if the search returns no widgets. The helper therefore expects at least one field or frame on the page. That holds for both forms it is used on, since one has `Court` and the other has `MANULIST`. It also sets a trace with the form's file name and the zoom, because the same object is compared at several zooms and a bare object name would not say which of them failed.

The tolerance stays at one pixel. The zoom code scales edges rather than widths, so a width is the difference of two rounded edges and can be off by almost a pixel in either direction. `MANULIST`, for example, is 394 pixels wide at 100 %. At 110 % the exact width is 433.4, and 433 and 434 are both legitimate results. A tighter bound would turn rounding into failures.

The second gap is the range of zooms. The existing test ends at the smallest step, where Zoom Out is disabled, and nothing goes to the largest one. I want a test that starts at `zoomSteps().first()`, triggers Zoom In once per remaining step, and then comes back with Zoom Out. After each move it checks the percent in force, the percent kept for the next session and the objects of the makers form. Taking the values from `zoomSteps()` rather than writing them out means that a later change to the offered zooms does not break the test.

At each end I trigger the action once more and expect the same percent. `nextZoomStep` promises to return the percent itself at either end, and a disabled action ignores `trigger()`, so this holds whichever of the two stops the zoom. I could also assert that Zoom In is greyed at the top, as the existing check does for Zoom Out at the bottom. It probably is, but that is an inference from symmetry, and the behaviour that matters to the user is that the zoom does not move.

Going back down is more than the way up in reverse. Whatever disables an action at its end has to enable it again once the zoom moves away. If Zoom Out were never enabled again after leaving the smallest step, the next `trigger()` on it would do nothing and the percent check would stop the test at that step. The 100 % step passes through the same checks, although nothing is kept for it, because `savedPercent()` answers 100 when no zoom is stored.

The third gap is several open forms. Changing the zoom is meant to lay out all of them, and an implementation that served just the active window would still satisfy a check on a single form. I open the document form and then the makers form, zoom in one step and check both, then zoom out and check both at 100 % again. Only one of them can be the active window, so one of the two is measured while it is not. I do not assert which one is in front, because the outcome must not depend on it.

These two cases become tests of their own instead of making the first one longer, since that one already covers fonts, the kept zoom and the keyboard. Each test begins at 100 % with no zoom kept, which the fixture guarantees, so a walk that ends at the smallest step does not affect its neighbours. The opening comment should mention the steps and the open forms, because it serves as the summary of what is covered here. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // View > Zoom In, Zoom Out and Actual Size scale every form as a whole, from the
-// menu and from the keyboard, and the zoom is kept for the next session; the forms'
-// windows are titled for a person.
+// menu and from the keyboard, step by step to either end and on all open forms at
+// once; the zoom is kept for the next session; the forms' windows are titled for a
+// person.
 
 #include <QAction>
 #include <QApplication>
@@ -33,6 +34,22 @@
   EXPECT_NEAR(actual.height(), design.height() * zoom, 1.0) << what;
 }
 
+// Every field and table frame of the form stands at its own design times zoom.
+void expectObjectsScaled(const host::Form& form, double zoom) {
+  SCOPED_TRACE(form.fileName().toStdString() + " at zoom " + std::to_string(zoom));
+  const QWidget* page = form.page();
+  ASSERT_TRUE(page);
+  const auto fields = page->findChildren<host::FieldBox*>();
+  const auto frames = page->findChildren<host::TableFrame*>();
+  EXPECT_FALSE(fields.isEmpty() && frames.isEmpty());
+  for (const host::FieldBox* field : fields) {
+    expectScaled(field->geometry(), field->design().rect, zoom, qPrintable(field->objectName()));
+  }
+  for (const host::TableFrame* frame : frames) {
+    expectScaled(frame->geometry(), frame->design().rect, zoom, qPrintable(frame->objectName()));
+  }
+}
+
 TEST_F(WindowTest, ZoomScalesPlacesSizesAndFontsTogetherAndIsKeptForTheNextSession) {
   host::Form& desk = openForm(QStringLiteral("XavDesk.FDL"));
   settle();
@@ -43,6 +60,7 @@
   const QRect courtDesign = host::twips(4297, 1818, 5288, 550);
   EXPECT_EQ(court->geometry(), courtDesign);
   EXPECT_EQ(find->geometry(), host::twips(6045, 705, 750, 390));
+  expectObjectsScaled(desk, 1.0);
   const QSize pageDesign = desk.page()->size();
   const int valuePixels = court->editor()->font().pixelSize();
   const int captionPixels = find->font().pixelSize();
@@ -52,6 +70,7 @@
   ASSERT_EQ(host::formZoomPercent(), 125);
   expectScaled(court->geometry(), courtDesign, 1.25, "Court");
   expectScaled(find->geometry(), host::twips(6045, 705, 750, 390), 1.25, "Find");
+  expectObjectsScaled(desk, 1.25);
   EXPECT_NEAR(desk.page()->width(), pageDesign.width() * 1.25, 1.0);
   EXPECT_NEAR(desk.page()->height(), pageDesign.height() * 1.25, 1.0);
   EXPECT_EQ(court->editor()->font().pixelSize(), valuePixels * 125 / 100);
@@ -71,6 +90,7 @@
   ASSERT_TRUE(grid);
   expectScaled(grid->geometry(), host::inches(0.02, 0.56, 4.10, 2.34), 1.25, "MANULIST");
   EXPECT_NEAR(grid->columnWidth(1), host::inchesToPixels(3.03) * 1.25, 1.0);
+  expectObjectsScaled(makers, 1.25);
 
   // Actual Size from the keyboard: the design again, and nothing kept.
   window_->activateWindow();
@@ -80,6 +100,7 @@
   QTest::keyClick(focus, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(host::formZoomPercent(), 100);
   EXPECT_EQ(grid->geometry(), host::inches(0.02, 0.56, 4.10, 2.34));
+  expectObjectsScaled(makers, 1.0);
   EXPECT_EQ(viewzoom::savedPercent(), 100);
   QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(host::formZoomPercent(), 110);
@@ -88,6 +109,48 @@
   EXPECT_EQ(host::formZoomPercent(), host::zoomSteps().first());
   // Zoom Out stops at the smallest step.
   EXPECT_FALSE(action(*window_, "ZoomOut")->isEnabled());
+}
+
+TEST_F(WindowTest, ZoomInAndZoomOutTakeEveryStepAndStopAtEitherEnd) {
+  host::Form& makers = openForm(QStringLiteral("Makers.FDL"));
+  settle();
+  const auto expectAt = [&makers](int percent) {
+    ASSERT_EQ(host::formZoomPercent(), percent);
+    EXPECT_EQ(viewzoom::savedPercent(), percent);
+    expectObjectsScaled(makers, percent / 100.0);
+  };
+  const QList<int>& steps = host::zoomSteps();
+  window_->setZoomPercent(steps.first());
+  expectAt(steps.first());
+  for (auto step = steps.cbegin() + 1; step != steps.cend(); ++step) {
+    action(*window_, "ZoomIn")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectAt(*step));
+  }
+  // Zoom In goes no further than the largest step.
+  action(*window_, "ZoomIn")->trigger();
+  expectAt(steps.last());
+
+  // The way back takes the same steps, and stops at the smallest.
+  for (auto step = steps.crbegin() + 1; step != steps.crend(); ++step) {
+    action(*window_, "ZoomOut")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectAt(*step));
+  }
+  action(*window_, "ZoomOut")->trigger();
+  expectAt(steps.first());
+}
+
+TEST_F(WindowTest, ZoomLaysOutAllOpenFormsNotOnlyTheActiveOne) {
+  host::Form& desk = openForm(QStringLiteral("XavDesk.FDL"));
+  host::Form& makers = openForm(QStringLiteral("Makers.FDL"));
+  settle();
+  action(*window_, "ZoomIn")->trigger();
+  ASSERT_EQ(host::formZoomPercent(), 110);
+  expectObjectsScaled(desk, 1.1);
+  expectObjectsScaled(makers, 1.1);
+  action(*window_, "ZoomOut")->trigger();
+  ASSERT_EQ(host::formZoomPercent(), 100);
+  expectObjectsScaled(desk, 1.0);
+  expectObjectsScaled(makers, 1.0);
 }
 
 TEST_F(WindowTest, FormWindowsAreTitledForAPerson) {
